In the reorder list's range view, leaving the first code empty starts the list at the lowest code, but leaving the last code empty gives an empty list. A shop that wants everything from one code upwards has to invent a highest code. A range end left empty or holding only spaces should leave that side open. Ranges with both codes filled in must list what they list today.

The range view always puts both ends into the read: `n.Item_code >= ?` with `from` and `n.Item_code <= ?` with `to`. The comparison is on text, and the empty text sorts before every other text. An empty `from` is therefore harmless, because every non-empty code is at or above it. An empty `to` does the opposite, because no non-empty code is at or below it. The same blank box means "no limit" on one side and "nothing at all" on the other, and the empty list looks as if nothing were due.

Take items with the codes 150, 1500 and 200, all due. With `from` "150" and `to` "", the present condition asks for codes at or above "150" and at or below "", so no row comes back. With the upper condition left out, the same call returns all three. With "150" and "200" both conditions are still there, and the result is the same three items as today, including 1500, since codes still compare as text. With "" and "200" the lower condition disappears, which does not change which of these codes are taken.

I want the condition to be built from the ends that are actually given, with the bound values collected alongside it so that placeholders and parameters cannot get out of step. Substituting a very high code for an empty `to` would be shorter, but any such value is a guess about what codes look like, and a code that sorts after it would silently drop out. Swapping the ends when they are reversed is a different matter, and a risky one under text order: "150" sorts after "1000", so a swap would list codes nobody asked for. I leave reversed ends alone.

An end made only of spaces counts as not given, since a digit sorts after a space and a `to` of two spaces empties the list just as "" does. An end with any other character is bound exactly as it was passed, without trimming. The other two views add no condition and bind nothing, so their read stays `due` followed by the order on `n.srno`. `Connection::query` takes the SQL and a `Params` list directly, which suits a number of parameters that varies. One detail needs checking: a comparison excludes a row whose `Item_code` is NULL, and with both ends open there is no comparison left. The stock-code condition inside `due` probably rejects such a row already.

A test should pin down "150" with an empty `to`, an empty `from` with "200", a `to` of only spaces, and both ends empty, which should take the same items as the view of all items. It should also keep a case with both ends filled in, including 1500 inside 150 to 200, to show that the text order stands. The window may refuse an empty box before it calls `build`; that still has to be checked, because the open end would then be reachable only from other callers.

@@ -32,6 +32,33 @@
     return s;
 }
 
+// Whether an end of the range was given: a text that is empty or only spaces gives none.
+bool given(const std::string& end) {
+    return end.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the range view adds to the read: the condition, and the codes bound into it in the order
+// of its placeholders.
+struct CodeRange {
+    std::string sql;
+    db::Params codes;
+};
+
+// An end not given leaves its side open. Bound as it is, an empty last code would list nothing,
+// since every code sorts after the empty text.
+CodeRange code_range(const std::string& from, const std::string& to) {
+    CodeRange range;
+    if (given(from)) {
+        range.sql += " AND n.Item_code >= ?";
+        range.codes.push_back(db::param(from));
+    }
+    if (given(to)) {
+        range.sql += " AND n.Item_code <= ?";
+        range.codes.push_back(db::param(to));
+    }
+    return range;
+}
+
 }  // namespace
 
 List build(View view, const std::string& from, const std::string& to, const std::string& supplier_code) {
@@ -49,9 +76,8 @@
                             db::usable_sql("n.ROL_Qty", db::Figure::Quantity) + ")";
     // Only the range view narrows the read itself; the supplier view reads every candidate and
     // drops rows in the loop. Codes compare as text, so a range of 150 to 200 also takes 1500.
-    auto source = view == View::Range
-                      ? c.read(due + " AND n.Item_code >= ? AND n.Item_code <= ? ORDER BY n.srno", from, to)
-                      : c.read(due + " ORDER BY n.srno");
+    const CodeRange range = view == View::Range ? code_range(from, to) : CodeRange{};
+    auto source = c.query(due + range.sql + " ORDER BY n.srno", range.codes);
     // Prepared once and run again for each item. Newest means the highest srno, not the latest
     // date.
     auto newest = c.prepare("select * from purchase where item_code = ? ORDER BY srno DESC LIMIT 1");
